The icon drawing test takes the system's own picture as its only measure, and that reference is weakly guarded. When a GDI call fails, the helper carries on, even into a null bitmap pointer. Nothing states what masked pixels should look like, and a picture with swapped dimensions but the same pixel count passes the size check.

Make a failed system call end that picture's comparison cleanly. Check the icon's width and height, report differing pixels by column and row with their total, and test painted, black, untouched and inverted pixels against known values for 24-bit images and 32-bit images without alpha.

The test rests on one comparison: what DrawIconEx paints against what TIcon produces. That is only as good as its reference, so I start with SystemDrawing. It returns a vector, and for that reason its own comment explains that it must use EXPECT_TRUE rather than ASSERT_TRUE. As a result, no failed system call stops it.

The worst case is CreateDIBSection. The variable bits starts as nullptr, and the result of the call is not checked. If the call fails, pixels is null and std::copy writes the background through it. For a 16 by 4 picture that means 64 writes starting at address zero, so the test program dies with an access violation instead of naming the call that failed. CreateCompatibleDC is not checked either, although there the damage only shows later, when DrawIconEx refuses to draw.

A failed icon creation is milder but misleading. EXPECT_TRUE(icon) records a failure, then the function goes on to draw a null icon, and DrawIconEx adds a second failure. After that the caller compares the plain background with the TIcon picture and reports pixel differences that say nothing about TIcon. One cause produces several messages, and most of them point at the wrong place.

The cure is to make SystemDrawing a void function that hands its pixels back through a reference parameter. The googletest ASSERT macros then work inside it, and each of the four results it depends on, the icon, the bitmap, the DC and the drawing call, can end it at once. I considered keeping the return value and returning an empty vector after each failed check. That needs an if and a return at every call, and the caller would still see a size mismatch on top of the real failure.

Early returns raise the question of cleanup. Today the previous object is put back by a plain SelectObject call near the end of the function, and an ASSERT on DrawIconEx would skip it. The SelectedObject guard in framework/handles.h does this job in its destructor. If it is declared after both the bitmap and the DC, it is destroyed first, so the bitmap is deselected before either handle is released. The pixels are then read while the bitmap is still selected, which is fine because GdiFlush has already run.

The caller has to notice a fatal failure in the helper, because an ASSERT only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE does that. Placed directly in the loop of the existing test, it would end the whole test at the first bad picture and hide the rest. I therefore put the two drawings and their comparison for one picture into a small void function of their own. A failed system call then ends that picture only, and the loop moves on to the next background or case. The same now holds for a size mismatch, where the present ASSERT_EQ in the test body gives up on every later case.

The size check itself has a hole. It compares ours.size() with system.size(), which is only the product of width and height. If TIcon turned a 16 by 4 icon into a 4 by 16 one, both vectors would hold 64 values and the check would pass. The pixel comparison would probably fail afterwards, but with puzzling output. OurDrawing can take the expected width and height and compare them with icon.Width() and icon.Height() right after loading. The TIcon header promises an image of the icon's size, so this asks for nothing new.

The report of differences needs work too. The loop counts every difference, but the count serves only to stop after three messages and is never shown. A reader cannot tell three wrong pixels from a completely wrong picture. The position is also given as an index into the flat vector: index 37 in a picture 16 pixels wide means x 5, y 2, and today the reader must work that out. The new comparison gives the column and row directly and ends with an expectation that the count is 0, which prints the total whenever it is not.

The larger gap is that nothing in the comparison says what the right answer is. If the reference were prepared wrongly in a way that TIcon happened to share, the two would agree and the test would pass. For pixels without alpha the rule is simple and well known: the background is ANDed with the mask, and the colour is XORed onto the result. That gives four kinds of pixel worth naming: a colour painted over, black painted over, the background left alone, and the background inverted.

I want these in a test of their own with the results written as values, not worked out by repeating the AND and XOR. Over the background 0x3377BB, a pixel of colour 0x123456 with mask bit 0 must come out as 0x123456, and black with mask bit 0 as 0x000000. Black with mask bit 1 must leave 0x3377BB, and white with mask bit 1 must give 0xCC8844. Over white, the last two become 0xFFFFFF and 0x000000. Both the system's picture and the TIcon picture are held against these values, so a fault in the reference shows up as such, and the message says whose drawing is wrong.

The layout of that picture matters. If every row were the same, a picture drawn upside down would pass. I use 4 by 4 pixels and choose the kind by (x + y) % 4, so that each row starts one kind further on than the row above. At x 0 the top row has the painted colour and the bottom row the inverted background, so a vertical flip fails, and a horizontal mirror image fails in the same way. IconBitmapImage takes rows in stored order, bottom row first, so the colour and mask rows have to be built from y 3 down to y 0.

The same picture serves for 24 and 32 bits. Writing each colour byte by byte from the lowest gives blue, green and red. At 32 bits the fourth byte comes from the top of a value no larger than 0xFFFFFF, so it is 0. An image whose alpha is 0 everywhere is the case in which the mask decides, which is exactly what this test wants to pin down. Images with real alpha do not belong here, since blended values depend on rounding that I would rather leave to the direct comparison with the system.

The existing pictures have to stay as they are. They come from one random generator in a fixed order, so an additional draw in the middle would change every picture after it. The new test uses fixed colours and no generator, and the loop over the cases keeps its backgrounds and its trace text. What changes for the existing cases is how strictly they are checked and how a failure reads, and the new expectations all follow from how DrawIconEx works and from the TIcon header's promise to draw as Windows does.

@@ -18,14 +18,16 @@
 namespace huemira::test {
 namespace {
 
-// What DrawIconEx paints over background, as 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> SystemDrawing(const Bytes& image, int width, int height, std::uint32_t background) {
+// Puts into out what DrawIconEx paints over background, as 0x00RRGGBB, top row first. The function
+// returns void so that an ASSERT can end it at the first system call that fails; out is of no use
+// then, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SystemDrawing(const Bytes& image, int width, int height, std::uint32_t background,
+                   std::vector<std::uint32_t>& out) {
   // TRUE asks for an icon rather than a cursor. Passing the image's own width and height keeps the
   // system from choosing another size.
   UniqueIcon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                            0x00030000, width, height, LR_DEFAULTCOLOR));
-  // EXPECT rather than ASSERT, because googletest's ASSERT macros need a function returning void.
-  EXPECT_TRUE(icon);
+  ASSERT_TRUE(icon) << "CreateIconFromResourceEx failed";
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -36,29 +38,34 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without a bitmap, bits is still null and must not be written to.
+  ASSERT_TRUE(bitmap) << "CreateDIBSection failed";
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // The background goes into the bitmap before drawing, so DrawIconEx masks and blends over it.
   // The vector then serves as the result buffer.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, background);
+  out.assign(static_cast<std::size_t>(width) * height, background);
   std::copy(out.begin(), out.end(), pixels);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  // The bitmap must be selected into the memory DC for DrawIconEx to paint on it. The previous
-  // object is put back before the handles are released.
-  const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
-  EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(dc) << "CreateCompatibleDC failed";
+  // The bitmap must be selected into the memory DC for DrawIconEx to paint on it. The guard is
+  // declared last, so it puts the previous object back before the handles are released, also when
+  // an ASSERT leaves the function early.
+  const SelectedObject selected(dc.get(), bitmap.get());
+  ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL));
   // GDI may batch drawing calls, so it is flushed before the bits are read directly.
   GdiFlush();
-  SelectObject(dc.get(), previous);
   // The top byte is dropped so that only colour is compared, in the 0x00RRGGBB form.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = pixels[i] & 0xFFFFFF;
-  return out;
-}
-
-std::vector<std::uint32_t> OurDrawing(const Bytes& image, std::uint32_t background) {
+}
+
+std::vector<std::uint32_t> OurDrawing(const Bytes& image, int width, int height, std::uint32_t background) {
   TIcon icon;
   icon.IconBackground = background;
   // The single image is wrapped in an icon file and loaded. Pixels are read top row first.
   LoadBytes(icon, IconFile({{image}}));
+  // The number of pixels alone would not tell 16 x 4 from 4 x 16.
+  EXPECT_EQ(icon.Width(), width);
+  EXPECT_EQ(icon.Height(), height);
   std::vector<std::uint32_t> out;
   for (int y = 0; y < icon.Height(); ++y) {
     for (int x = 0; x < icon.Width(); ++x) out.push_back(icon.GetRgbPixel(x, y));
@@ -94,6 +101,29 @@
     mask.push_back(RandomBytes(random, (static_cast<std::size_t>(width) + 7) / 8));
   }
   return IconBitmapImage(width, height, bitCount, palette, color, mask);
+}
+
+// Compares two drawings of the given width pixel by pixel. whose names the drawing in actual.
+void ExpectSameDrawing(const std::string& whose, const std::vector<std::uint32_t>& actual,
+                       const std::vector<std::uint32_t>& expected, int width) {
+  ASSERT_EQ(actual.size(), expected.size()) << whose;
+  int differences = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Every difference is counted, but only the first three are described, which keeps the output
+    // short.
+    if (actual[i] != expected[i] && ++differences <= 3) {
+      ADD_FAILURE() << whose << " at x " << i % width << ", y " << i / width << ": " << std::hex << actual[i]
+                    << " instead of " << expected[i];
+    }
+  }
+  EXPECT_EQ(differences, 0) << whose << ", out of " << actual.size() << " pixels";
+}
+
+// Draws one picture both ways. A fatal failure ends the comparison of this picture only.
+void ExpectDrawnAsBySystem(const Bytes& image, int width, int height, std::uint32_t background) {
+  std::vector<std::uint32_t> system;
+  ASSERT_NO_FATAL_FAILURE(SystemDrawing(image, width, height, background, system));
+  ExpectSameDrawing("TIcon", OurDrawing(image, width, height, background), system, width);
 }
 
 TEST(IconDrawing, SameAsTheSystemsIconDrawing) {
@@ -129,17 +159,49 @@
     // one of them.
     for (std::uint32_t background : {0xFFFFFFu, 0x3377BBu}) {
       SCOPED_TRACE(c.what + " over " + std::to_string(background));
-      const auto system = SystemDrawing(c.image, c.width, c.height, background);
-      const auto ours = OurDrawing(c.image, background);
-      ASSERT_EQ(ours.size(), system.size());
-      int differences = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Every difference is counted, but only the first three are reported, which keeps the
-        // output short.
-        if (ours[i] != system[i] && ++differences <= 3) {
-          ADD_FAILURE() << "pixel " << i << ": " << std::hex << ours[i] << " instead of " << system[i];
+      ExpectDrawnAsBySystem(c.image, c.width, c.height, background);
+    }
+  }
+}
+
+// Without alpha, the mask and the colour together decide what becomes of the background. Both
+// drawings are held against known values here, so that the reference itself is tested too.
+TEST(IconDrawing, MaskPaintsKeepsOrInvertsTheBackground) {
+  // In turn: a colour painted, black painted, the background kept, the background inverted.
+  const std::uint32_t colors[4] = {0x123456, 0x000000, 0x000000, 0xFFFFFF};
+  const bool masked[4] = {false, false, true, true};
+  for (int bitCount : {24, 32}) {
+    std::vector<Bytes> color, mask;
+    // Rows are stored bottom-up. Each row starts one kind further on than the row above it, so a
+    // flipped or mirrored picture does not pass.
+    for (int y = 3; y >= 0; --y) {
+      Bytes row;
+      int maskBits = 0;
+      for (int x = 0; x < 4; ++x) {
+        const int kind = (x + y) % 4;
+        // Blue, green, red and, for 32 bits, an alpha of 0.
+        for (int shift = 0; shift < bitCount; shift += 8) {
+          row.push_back(static_cast<std::uint8_t>(colors[kind] >> shift));
         }
+        // The leftmost pixel has the highest bit.
+        if (masked[kind]) maskBits |= 0x80 >> x;
       }
+      color.push_back(row);
+      mask.push_back(Bytes{static_cast<std::uint8_t>(maskBits)});
+    }
+    const Bytes image = IconBitmapImage(4, 4, static_cast<std::uint16_t>(bitCount), {}, color, mask);
+
+    for (std::uint32_t background : {0xFFFFFFu, 0x3377BBu}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits over " + std::to_string(background));
+      const std::uint32_t drawn[4] = {0x123456, 0x000000, background, background ^ 0xFFFFFF};
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) expected.push_back(drawn[(x + y) % 4]);
+      }
+      std::vector<std::uint32_t> system;
+      ASSERT_NO_FATAL_FAILURE(SystemDrawing(image, 4, 4, background, system));
+      ExpectSameDrawing("DrawIconEx", system, expected, 4);
+      ExpectSameDrawing("TIcon", OurDrawing(image, 4, 4, background), expected, 4);
     }
   }
 }
